The screen cursor goes wrong as soon as more than the simple case is involved. When two applications are alive and both have set one, the first to go back to the default takes away the other's cursor and leaves its own on screen. A wait cursor also stays over a modal window or an error box, where the user has to click. And a cursor registered again under the number being shown keeps its old picture. The screen should show the latest cursor still wanted, step aside while such a window is open, and come back afterwards.

`setScreenCursor` treats Qt's stack of override cursors as if one `Application` were its only user. It pushes when `m_screenCursor` leaves `Cursor::Default`, changes the top entry when one number replaces another, and pops on the way back. Each of those calls acts on the top of the stack, whoever put that entry there. The object remembers its own number, but nothing connects that number with a particular entry.

That is fine for one instance, but the design allows several: each loaded module creates its own `ui::Application` while the host owns the single `QApplication`. Take A setting `HourGlass` and then B setting `Cross`. Qt's stack now holds the wait cursor with the cross above it. When A sets `Default`, the present code calls `restoreOverrideCursor`, which pops the cross. The user sees a wait cursor although A has finished, while B's `screenCursor()` still says `Cross`.

Replacing a number goes wrong in a similar way. With the same two requests in place, A going from `HourGlass` to `Help` runs `changeOverrideCursor`, which overwrites B's cross. If A then returns to `Default`, the help cursor is popped and A's old wait cursor reappears underneath. The destructor has the same flaw, because it also pops whatever is on top.

The second weakness concerns windows that wait for the user. `showException` opens the error box without touching the cursor, and `notifyModalBegin` and `notifyModalEnd` only emit their signals. If a long operation has set `HourGlass` and then has to ask or report something, the wait cursor covers the very button the user should press. The module code does use a scope object that resets the cursor at its end, but that does not help when a window opens inside the scope.

The third one is small and belongs to the same mechanism. `setCursor` only stores the new `QCursor` in `m_cursors`. If that number is on screen, the old picture stays, and calling `setScreenCursor` with the same number does not refresh it, because the function returns early for an equal number.

I want one state shared by the applications, next to the other helpers of this file. It holds a list of requests in the order they were made, at most one for each application, and the program keeps one Qt entry that shows the last visible request. When A gives up its request, B's is still in the list and stays on screen. In the first example the new code therefore keeps the cross after A sets `Default`, and pops the entry once B sets `Default` too.

Another way would be to keep one Qt entry per application and look for the right one in the stack. Qt only offers the top entry, so that would mean popping and pushing back entries and comparing cursors, which is ambiguous when two applications show the same shape. Keeping the order on our side avoids this. Code that pushes an override of its own directly through Qt still shares the top of the stack with us, as it does today; I leave that as it is.

For modal windows I count how many are open, and each request remembers the count at the time it was made. A request is visible when its depth is not below the current count. So a `HourGlass` set at depth 0 disappears when a window raises the count to 1, and a cursor set from inside that window, at depth 1, is shown. When the count drops back to 0, the first request becomes visible again. With the present lines the wait cursor stays on screen throughout.

Simply setting `Default` on opening and the saved number on closing would be shorter, but it would make `screenCursor()` report a value the program never chose, and it would only cover the application that opened the window. With the count, `screenCursor()` keeps its number, and the requests of the other applications step aside as well. Requests that outlive the window they were made in have their depth lowered when it closes; otherwise a later window at the same depth would fail to hide them. This also keeps the depths in ascending order, so looking at the last request is enough.

The early return in `setScreenCursor` needs care. If the same application asks for `HourGlass` again from inside the window, its number is equal but its request is hidden. Returning there would leave the work in the window without a wait cursor, so an equal number counts as a repeat only while the request is not hidden. If that inner work then sets `Default`, the request is gone for good and does not come back after the window closes. Today an inner `Default` ends the override in the same way, since an application holds one number and not a history.

The order around the two signals matters too. The cursor steps aside before `modalBegin` is emitted, so a slot that sets a cursor there sets it for the window. On the way out the earlier request is back before `modalEnd` is emitted, so a slot finds the outer state. A stray `notifyModalEnd` without a begin must not drive the count below zero, so it leaves the count alone. For `showException`, `showErrorBox` is `noexcept`, so a plain call before and one after are sufficient.

Lifetime is the other risk, because the shared list holds raw pointers. The destructor has to drop the request even when no `QApplication` is left; only the Qt call may depend on that check. The state is a function-local static, and if it were first built by `setScreenCursor`, it could be destroyed before an `Application` with static storage duration. Touching it in the constructor makes it outlive such an object, just as `liveApplications()` does there already.

Qt's stack belongs to the `QApplication`, so it can be empty although the flag says an entry was pushed, for example after the host has created a new `QApplication`. `changeOverrideCursor` does nothing on an empty stack, so I check `overrideCursor()` first and push in that case. With a single application and no modal window, going from `Default` to `HourGlass`, `Cross` and back still makes one push, one change and one pop.

Tests should pin down the two-application sequence: `HourGlass` in A, `Cross` in B, then `Default` in A must leave `Qt::CrossCursor`, and destroying A instead must give the same result. Another should set `HourGlass`, call `notifyModalBegin`, expect no override while `screenCursor()` still gives `HourGlass`, set the same number again and expect `Qt::WaitCursor`. A nested pair of begins and ends, a surplus end, and `setCursor` on the number on screen complete the set.

@@ -77,6 +77,103 @@
 bool guiApplication()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// One application's choice of screen cursor. The depth is the number of modal windows that were
+// open when the choice was made, lowered as those windows close.
+struct CursorRequest {
+    Application *app;
+    int depth;
+};
+
+// The process has one screen cursor, so all the applications share this state. The requests stand
+// in the order they were made, at most one for each application, and their depths never decrease
+// along the list.
+struct ScreenCursorState {
+    QList<CursorRequest> requests;
+    int openModals = 0;
+    // Whether an entry pushed from here is on Qt's stack of override cursors.
+    bool overriding = false;
+};
+
+ScreenCursorState &screenCursorState()
+{
+    static ScreenCursorState state;
+    return state;
+}
+
+// The application whose cursor is due on screen: the one with the latest request, unless that
+// request is older than the innermost modal window. The depths ascend, so when the last request is
+// hidden the others are too.
+Application *screenCursorOwner()
+{
+    const ScreenCursorState &state = screenCursorState();
+    if (state.requests.isEmpty() || state.requests.last().depth < state.openModals)
+        return nullptr;
+    return state.requests.last().app;
+}
+
+// True when the application has a request that waits for a modal window to close.
+bool cursorRequestHidden(const Application *app)
+{
+    const ScreenCursorState &state = screenCursorState();
+    for (const CursorRequest &request : state.requests)
+        if (request.app == app)
+            return request.depth < state.openModals;
+    return false;
+}
+
+void dropCursorRequest(const Application *app)
+{
+    QList<CursorRequest> &requests = screenCursorState().requests;
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (it->app == app) {
+            requests.erase(it);
+            return;
+        }
+    }
+}
+
+// Brings Qt's override cursor in line with the requests. A new Qt application starts with an empty
+// stack, where a change would do nothing, so the entry is pushed again then.
+void refreshScreenCursor()
+{
+    if (!guiApplication())
+        return;
+    ScreenCursorState &state = screenCursorState();
+    const Application *owner = screenCursorOwner();
+    if (owner == nullptr) {
+        if (state.overriding)
+            QApplication::restoreOverrideCursor();
+        state.overriding = false;
+        return;
+    }
+    const QCursor wanted = owner->cursor(owner->screenCursor());
+    if (state.overriding && QApplication::overrideCursor() != nullptr)
+        QApplication::changeOverrideCursor(wanted);
+    else
+        QApplication::setOverrideCursor(wanted);
+    state.overriding = true;
+}
+
+// Hides the requests made so far while a modal window is open.
+void suspendScreenCursor()
+{
+    ++screenCursorState().openModals;
+    refreshScreenCursor();
+}
+
+// A request made inside the closed window stays, and from now on counts as made outside it.
+void resumeScreenCursor()
+{
+    ScreenCursorState &state = screenCursorState();
+    if (state.openModals == 0)
+        return;
+    --state.openModals;
+    for (CursorRequest &request : state.requests)
+        if (request.depth > state.openModals)
+            request.depth = state.openModals;
+    refreshScreenCursor();
 }
 
 // A number without a case gives the arrow, so the result is a valid shape for any int.
@@ -132,6 +229,8 @@
 Application::Application(QObject *parent) : QObject(parent)
 {
     liveApplications().append(this);
+    // Built no later than here, so that the state outlives even a static application.
+    screenCursorState();
     if (QCoreApplication *qt = QCoreApplication::instance())
         qt->installEventFilter(this);
 }
@@ -145,10 +244,10 @@
     // deletes null and A follows.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         delete it->data();
-    // Takes back the override pushed by setScreenCursor, which would otherwise outlast this
-    // application.
-    if (m_screenCursor != Cursor::Default && guiApplication())
-        QApplication::restoreOverrideCursor();
+    // Takes back the request made by setScreenCursor, which would otherwise outlast this
+    // application. The request goes even when there is no Qt application any more.
+    dropCursorRequest(this);
+    refreshScreenCursor();
     // Leaves the list last, so that the components deleted above can still find this application
     // through forObject.
     liveApplications().removeAll(this);
@@ -210,9 +309,12 @@
     }
 }
 
+// The box waits for a click, so a wait cursor steps aside until it is closed.
 void Application::showException(const std::exception &error) noexcept
 {
+    suspendScreenCursor();
     detail::showErrorBox(error, m_title);
+    resumeScreenCursor();
 }
 
 // The quit is queued, so the code after this call still runs and the loop ends once control is
@@ -273,9 +375,12 @@
     return alive;
 }
 
+// A number that is on screen at the moment shows its new cursor at once.
 void Application::setCursor(int number, const QCursor &cursor)
 {
     m_cursors.insert(number, cursor);
+    if (number == m_screenCursor && screenCursorOwner() == this)
+        refreshScreenCursor();
 }
 
 // A cursor registered under a number comes before the standard shape of that number.
@@ -287,19 +392,21 @@
     return QCursor(standardCursorShape(number));
 }
 
-// Qt stacks override cursors, and this keeps at most one entry of its own there. Going from
-// Default to HourGlass, Cross and back to Default makes one push, one change in place and one pop.
+// Qt stacks override cursors, and the applications together keep at most one entry there, which
+// shows the latest request. Going from Default to HourGlass, Cross and back to Default makes one
+// push, one change in place and one pop. Repeating a number does nothing, unless a modal window
+// hides the earlier request: then the repeat is a new request, made inside that window.
 void Application::setScreenCursor(int number)
 {
-    if (!guiApplication() || number == m_screenCursor)
-        return;
-    if (number == Cursor::Default)
-        QApplication::restoreOverrideCursor();
-    else if (m_screenCursor == Cursor::Default)
-        QApplication::setOverrideCursor(cursor(number));
-    else
-        QApplication::changeOverrideCursor(cursor(number));
+    if (!guiApplication() || (number == m_screenCursor && !cursorRequestHidden(this)))
+        return;
     m_screenCursor = number;
+    dropCursorRequest(this);
+    if (number != Cursor::Default) {
+        ScreenCursorState &state = screenCursorState();
+        state.requests.append(CursorRequest{this, state.openModals});
+    }
+    refreshScreenCursor();
 }
 
 void Application::setUpdateFormatSettings(bool update)
@@ -332,13 +439,17 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// The cursor steps aside before the signal, so a slot that sets one sets it for the modal window.
 void Application::notifyModalBegin()
 {
+    suspendScreenCursor();
     emit modalBegin();
 }
 
+// The earlier cursor is back before the signal, so a slot finds the state outside the window.
 void Application::notifyModalEnd()
 {
+    resumeScreenCursor();
     emit modalEnd();
 }
 
